The GUI tests of the memo pages press the export button on both the to-do page and the call-memo page, but what follows the written workbook goes unchecked. Nothing notices if a page opens the file after a No, fails to open it after a Yes, or carries on after a cancelled save dialog. The to-do page's delete is likewise only tried with a Yes. Please cover these outcomes, including the question each page asks after an export and the notes and check marks that a refused to-do delete must leave alone. Existing checks have to stay as strict as they are.

An export on these pages has steps that depend on a person. The view asks where the workbook goes through the function given to SetChooseFile, and it hands the finished file to the function given to SetOpenFile. The tests replace both. The chooser always returns a usable path, and the opener is an empty lambda, so whatever the view does with the finished file leaves no trace that a test could read.

That hides real faults. Suppose the to-do view ignored the answer to its closing question and opened the workbook every time. In the present to-do test the path is todo_export.xlsx in the output folder, the opener receives it and drops it, and the run passes. The opposite fault, a view that never opens the file after a Yes, passes just as easily. In ExportAndRead the same two lambdas give the same blindness to the exports that go through it.

The cancelled dialog is the other gap. The view headers say that the chooser returns an empty string when the user cancels, yet each chooser in these places returns path, which is never empty. A view that took the empty string for a file name and started to write would go unnoticed.

The first thing I need is therefore a way to press the button and get back what happened. RunExport takes a view and a path, installs a chooser that notes the proposed name and an opener that notes the file, presses the button and returns both lists in an ExportRun. With the to-do page and a Yes, opened holds exactly the one path. With a No it is empty, and that difference is what the tests lack today.

I considered putting the recording into FakeMemoHost, because the host already keeps boxes and counters. But choosing and opening do not go through IMemoPageHost: they are functions set on the view itself. Routing them through the host would only add a detour. A free template fits better, because CTodoMemoViewDlg and CCallMemoViewDlg share the two setters and the button handler by name without having a common base for them.

The lambdas in RunExport capture locals by reference, so they must not outlive the call. The present to-do test handles the same danger with a comment saying that no export may start after the body ends. I prefer to remove the danger: after the press, RunExport gives the view a chooser that answers with an empty string and an opener that does nothing. This relies on the view calling its opener before the button handler returns. I infer that from the synchronous MessageBox of the host; if the opening were deferred, the Yes case would fail visibly and would not pass by mistake.

The to-do and call-memo tests also count database steps on the test's own thread while the export runs. RunExport can sit between installing and removing that hook without disturbing the count, since storing two functions runs no statement. The check on the proposed name, which looks for "Todo메모(", moves from inside the chooser to after the press. It becomes slightly stricter there, because a view that never asked for a name would now fail on the size of proposed.

For the outcomes themselves I want one table that both pages go through: cancelled, written but not opened, written and opened. ExpectExportEnds takes the view, the host, a file name, the number of rows listed and the function that builds the closing question. TodoExportDoneQuestion and CallMemoExportDoneQuestion are declared with the same signature, so a plain function pointer is enough, and no Korean text has to be repeated in the test.

In the cancelled case I expect one proposed name, nothing opened and no change in ranAside. The last one is sound because the to-do and call-memo tests already hold that an export runs aside exactly once, and the to-do test's comment says that this run includes writing the workbook, which needs a path. I do not pin whether a cancelled dialog shows a box, because the interface says nothing about that.

In the two other cases the last box has to equal the closing question for that exact path, and the workbook must be readable with one row more than the page lists. With two notes that means three rows, the heading included. The No case matters here as well: refusing to open the file must not cost the user the file. Each case first deletes any workbook under that name, because one left by the case before it, or by an earlier run, would otherwise satisfy the reading check.

ExportAndRead keeps its signature and now also expects that the file it wrote is the one opened. Its callers run with the host's answer at its default of true, so the opener should receive the path. This way the two exports with thousands of rows gain the same check without any new code at their call sites.

The to-do delete has the same kind of hole: it checks rows 0 and 1, presses delete and gets a Yes. I put a refused attempt before it. With answer set to false, the question must appear, ItemCount must still be 3 and CheckedIndices must still be 0 and 1. The Yes then works on the same marks and leaves one note as before. I clear boxes between the two presses and require a new entry, because otherwise the question from the refused attempt could satisfy the check that follows the second one.

The new to-do test needs the page shown the same way as two existing tests, which each build it by hand with the same five calls. The fixture already has ShowCallMemoPage for the other page, so a matching ShowTodoPage belongs beside it, and the two hand-written copies can use it. The calls and their order stay as they are, so those tests see the same page as before.

What the tests should pin down is narrow: the file is opened after a Yes and not after a No, a cancelled dialog starts no work, and a refused to-do delete changes neither rows nor marks. I leave the proposed name of the call-memo export alone, since I would have to guess its exact wording. All of the expectations come from the interfaces and from behaviour that the present checks already rely on, so the pages themselves should need no change.

@@ -37,6 +37,28 @@
 
 std::string Shot(const std::string &name) { return TestOutputFolder() + "/" + name; }
 
+// What one press of a page's export button asked for.
+struct ExportRun {
+    std::vector<std::string> proposed;  // the names offered in the save dialog
+    std::vector<std::string> opened;    // the files handed over to be opened
+};
+
+// Presses the export button for a user who chooses path in the save dialog; "" cancels it.
+template <class View> ExportRun RunExport(View &view, const std::string &path)
+{
+    ExportRun run;
+    view.SetChooseFile([&](const std::string &name) {
+        run.proposed.push_back(name);
+        return path;
+    });
+    view.SetOpenFile([&](const std::string &file) { run.opened.push_back(file); });
+    view.OnBnClicked_btnExport();
+    // Both functions refer to locals of this call, so neither may stay with the page.
+    view.SetChooseFile([](const std::string &) { return std::string(); });
+    view.SetOpenFile([](const std::string &) {});
+    return run;
+}
+
 // Stands in for the main window behind the pages. Requests that would open a window or reload
 // something are only recorded, in fields the tests read, while the two deletes go to the real
 // database, so a page that reads its list again finds the row gone.
@@ -161,6 +183,16 @@
         ShowAndSettle(m_main);
         return page;
     }
+    // The to-do page over the main window, filled and shown.
+    CTodoMemoMngDlg *ShowTodoPage()
+    {
+        auto *page = new CTodoMemoMngDlg(m_main, m_host);
+        page->SetSize(m_main->GetClientSize());
+        page->Show();
+        page->InitData();
+        ShowAndSettle(m_main);
+        return page;
+    }
     // The place of a button of a shown row, on the screen; empty when the
     // row has no such button.
     static wxRect RowButtonOnScreen(CCallMemoViewDlg &view, int nIndex, RowHit hit)
@@ -196,35 +228,25 @@
         memo.m_strInsTime = "2026-12-1" + std::to_string(i) + " 09:00:00";
         ASSERT_EQ(m_db.TodoMemo_Add(&memo), 0);
     }
-    auto *page = new CTodoMemoMngDlg(m_main, m_host);
-    page->SetSize(m_main->GetClientSize());
-    page->Show();
-    page->InitData();
-    ShowAndSettle(m_main);
-    CTodoMemoViewDlg &view = page->View();
+    CTodoMemoViewDlg &view = ShowTodoPage()->View();
     ASSERT_EQ(view.List().Model().ItemCount(), 3);
     EXPECT_EQ(view.Rows().Row(0).strContentText, "할 일 2 둘째 줄");  // newest first, on one line
     SaveWindowScreenshot(m_main->GetScreenRect(), Shot("memo_todo_page.png"));
 
     const std::string path = TestOutputFolder() + "/todo_export.xlsx";
-    // Both functions replace steps that would need a user: the first answers with a fixed path
-    // after checking the proposed name, the second does nothing with the finished file. The path
-    // is captured by reference, so no export may start after this test body ends.
-    view.SetChooseFile([&path](const std::string &name) {
-        EXPECT_NE(name.find("Todo메모("), std::string::npos);
-        return path;
-    });
-    view.SetOpenFile([](const std::string &) {});
     // The rows are read and the workbook written aside while the windows
     // keep painting: no statement of the export steps on this thread (the
     // hook runs only for the steps of the thread that set it).
     int nStepsHere = 0;
     m_host.Db().Connection().setStepHook([&nStepsHere] { ++nStepsHere; });
-    view.OnBnClicked_btnExport();
+    const ExportRun run = RunExport(view, path);
     // The hook refers to a local counter and has to be removed before that goes out of scope.
     // Removing it right after the click also keeps later statements on this thread out of the
     // count.
     m_host.Db().Connection().setStepHook({});
+    ASSERT_EQ(run.proposed.size(), 1u);
+    EXPECT_NE(run.proposed[0].find("Todo메모("), std::string::npos);
+    EXPECT_EQ(run.opened, std::vector<std::string>{path});
     EXPECT_EQ(m_host.ranAside, 1);
     EXPECT_EQ(nStepsHere, 0);
     const SpreadsheetRows sheet = ReadSpreadsheet(path);
@@ -238,7 +260,18 @@
     // delete.
     view.List().Page().SetCheck(0, true);
     view.List().Page().SetCheck(1, true);
+    // A refused question leaves the notes and their check marks as they are.
+    m_host.answer = false;
     view.OnBnClicked_btnDelete();
+    ASSERT_FALSE(m_host.boxes.empty());
+    EXPECT_EQ(m_host.boxes.back(), kTodoDeleteQuestion);
+    EXPECT_EQ(view.List().Model().ItemCount(), 3);
+    EXPECT_EQ(view.List().Page().CheckedIndices(), (std::vector<int>{0, 1}));
+    // The boxes are cleared so that the question below has to be a new one.
+    m_host.boxes.clear();
+    m_host.answer = true;
+    view.OnBnClicked_btnDelete();
+    ASSERT_FALSE(m_host.boxes.empty());
     EXPECT_EQ(m_host.boxes.back(), "선택한 Todo메모를 삭제하겠습니까?");
     ASSERT_EQ(view.List().Model().ItemCount(), 1);
     EXPECT_EQ(view.Rows().RecordAt(0)->m_strTodoMemo, "할 일 0");
@@ -371,16 +404,15 @@
     EXPECT_EQ(m_host.resynced, 3);
 
     const std::string path = TestOutputFolder() + "/call_memo_export.xlsx";
-    view.SetChooseFile([&path](const std::string &) { return path; });
-    view.SetOpenFile([](const std::string &) {});
     page->OnKindTab(1);
     // The count is taken here so that only a run started by this export can make the difference of
     // one, whatever the searches above have used.
     const int ranAsideBefore = m_host.ranAside;
     int nStepsHere = 0;
     m_host.Db().Connection().setStepHook([&nStepsHere] { ++nStepsHere; });
-    view.OnBnClicked_btnExport();
+    const ExportRun run = RunExport(view, path);
     m_host.Db().Connection().setStepHook({});
+    EXPECT_EQ(run.opened, std::vector<std::string>{path});
     EXPECT_EQ(m_host.ranAside, ranAsideBefore + 1);
     EXPECT_EQ(nStepsHere, 0);
     const SpreadsheetRows sheet = ReadSpreadsheet(path);
@@ -410,10 +442,69 @@
 template <class View> SpreadsheetRows ExportAndRead(View &view, const std::string &name)
 {
     const std::string path = TestOutputFolder() + "/" + name;
-    view.SetChooseFile([&path](const std::string &) { return path; });
-    view.SetOpenFile([](const std::string &) {});
-    view.OnBnClicked_btnExport();
+    EXPECT_EQ(RunExport(view, path).opened, std::vector<std::string>{path});
     return ReadSpreadsheet(path);
+}
+
+// The ways an export can end, one after the other on a page that lists nRows rows: the save dialog
+// cancelled, the offer to open the written file refused, and the offer taken.
+template <class View>
+void ExpectExportEnds(View &view, FakeMemoHost &host, const std::string &name, size_t nRows,
+                      std::string (*doneQuestion)(const std::string &))
+{
+    const std::string path = TestOutputFolder() + "/" + name;
+    struct Case {
+        const char *end;
+        bool bChosen;
+        bool answer;
+        std::vector<std::string> opened;
+    };
+    const Case cases[] = {
+        {"cancelled", false, true, {}},
+        {"not opened", true, false, {}},
+        {"opened", true, true, {path}},
+    };
+    for (const Case &c : cases) {
+        // A workbook left by the case before or by an earlier run must not pass for this one's.
+        std::filesystem::remove(path);
+        host.answer = c.answer;
+        host.boxes.clear();
+        const int ranAsideBefore = host.ranAside;
+        const ExportRun run = RunExport(view, c.bChosen ? path : std::string());
+        EXPECT_EQ(run.proposed.size(), 1u) << c.end;
+        EXPECT_EQ(run.opened, c.opened) << c.end;
+        EXPECT_EQ(host.ranAside, ranAsideBefore + (c.bChosen ? 1 : 0)) << c.end;
+        if (!c.bChosen)
+            continue;
+        ASSERT_FALSE(host.boxes.empty()) << c.end;
+        EXPECT_EQ(host.boxes.back(), doneQuestion(path)) << c.end;
+        // The workbook is there whether or not the user wants to see it now.
+        const SpreadsheetRows sheet = ReadSpreadsheet(path);
+        ASSERT_TRUE(sheet.Ok()) << c.end << ": " << sheet.strError;
+        EXPECT_EQ(sheet.rows.size(), nRows + 1) << c.end;
+    }
+}
+
+TEST_F(MemoPagesGuiTest, TodoExportOpensItsWorkbookOnlyOnYes)
+{
+    for (int i = 0; i < 2; ++i) {
+        CTodoMemoTbData memo;
+        memo.m_strTodoMemo = "할 일 " + std::to_string(i);
+        memo.m_strInsTime = "2026-12-1" + std::to_string(i) + " 09:00:00";
+        ASSERT_EQ(m_db.TodoMemo_Add(&memo), 0);
+    }
+    CTodoMemoViewDlg &view = ShowTodoPage()->View();
+    ASSERT_EQ(view.List().Model().ItemCount(), 2);
+    ExpectExportEnds(view, m_host, "todo_export_ends.xlsx", 2, TodoExportDoneQuestion);
+}
+
+TEST_F(MemoPagesGuiTest, CallMemoExportOpensItsWorkbookOnlyOnYes)
+{
+    AddCallMemo(1, "", "첫 메모", "2026-12-10 09:00:00");
+    AddCallMemo(1, "", "둘째 메모", "2026-12-11 09:00:00");
+    CCallMemoViewDlg &view = ShowCallMemoPage([] { return std::chrono::steady_clock::now(); })->View();
+    ASSERT_EQ(view.List().Model().ItemCount(), 2);
+    ExpectExportEnds(view, m_host, "call_memo_export_ends.xlsx", 2, CallMemoExportDoneQuestion);
 }
 
 // The window's thread goes on with its own connection to the data file
@@ -504,12 +595,7 @@
     // twice.
     EXPECT_EQ(calls.size(), static_cast<size_t>(kRows));
 
-    auto *todoPage = new CTodoMemoMngDlg(m_main, m_host);
-    todoPage->SetSize(m_main->GetClientSize());
-    todoPage->Show();
-    todoPage->InitData();
-    ShowAndSettle(m_main);
-    const SpreadsheetRows todos = ExportAndRead(todoPage->View(), "todo_export_beside.xlsx");
+    const SpreadsheetRows todos = ExportAndRead(ShowTodoPage()->View(), "todo_export_beside.xlsx");
     ASSERT_TRUE(todos.Ok()) << todos.strError;
     ASSERT_EQ(todos.rows.size(), static_cast<size_t>(kRows) + 2);
     nWrong = 0;
